The game clock panel gives the player almost no control over time. Its Run button always runs the game at the highest speed, so a player who wants it slower has no way to say so there, and a game paused at a lower speed resumes at the highest. Let the player pick any running speed on the panel and have Run resume at the speed last used. Also let them run the game for 1, 6 or 24 game hours before it pauses, showing the stop time while it runs. These new controls should be unavailable once the game is over.

The Run button is the panel's one way to change the speed, and its handler knows two values. When `GetLocalSpeed()` is 0 it sets `GameSpeedManager::kMaxSpeed`, which is 4, and otherwise it sets 0. The comment there says outright that resuming goes to the maximum and not to the speed before the pause. Speeds 1, 2 and 3 exist in the speed manager, but the handler never asks for them.

The second gap is how long a run lasts. `SetLocalSpeed` takes an optional run-until time, and the speed manager pauses the player when the game reaches it. The panel never passes one, so a player who wants to see the next hour has to watch the clock and click Pause in time, which is hard at speed 4.

I put both controls between the state label and the Run and Leave buttons, because that is where the player already looks for the state of the clock. One row holds a button for each speed from 1 to `kMaxSpeed`, and the other holds 1, 6 and 24 hours. I use `QToolButton` and not `QPushButton`, because some styles give push buttons a generous minimum width, and four of them beside a caption would probably not fit the panel, which is 220 pixels wide.

The speed buttons form an exclusive `QButtonGroup`, and the checked button is the chosen speed. This means the choice has no separate variable that could disagree with what the player sees. The group starts with `kMaxSpeed` checked, so the first Run on a fresh, paused window still asks for speed 4. Because the group is exclusive and one button is checked from the start, `checkedId()` always gives a usable speed.

The class declaration has no members for these controls, and this work does not need any. The click handlers of Run and the hour buttons capture the group directly. `Refresh` is the one place that has to look the controls up, and it does so by object name, with the names held in two constants so that the setting and the lookup cannot drift apart. A lookup in a small widget tree ten times a second costs next to nothing.

A click on a speed button has to respect whether the game is running. If it is running, the new speed applies at once. If it is paused, the click only moves the check mark, and the game stays paused until Run or an hour button is clicked. Starting the game from a speed button would surprise a player who is choosing a speed while still planning.

There is a trap in changing the speed of a running game. `SetLocalSpeed` with its default argument clears the run-until time, so a player who asks for six hours and then slows the game down would silently lose the stop. The speed handler therefore passes `GetLocalRunUntil()` back in. The Run button does use the default, because a plain Run means running without a stop, just as it does today.

The hour buttons compute the stop from the published run state, by adding an `FPDuration` to the game time in `gameMinutes`. `GetRunState` needs no state lock, so the interface does not hold up the simulation for this. Speed and stop time go in through one `SetLocalSpeed` call, because the speed manager sets them in one step, and a simulation woken by the new speed cannot run past a stop it has not been given yet. Calling `SetLocalRunUntil` separately would open exactly that gap. I do not use the document's own `RunUntil`, because it waits for the pause and would freeze the window.

Take a game that the document runs at speed 2 and that the player pauses with the button. Under the present lines the next click evaluates `GetLocalSpeed() == 0` as true and sets 4. Under the new lines, a refresh during the run has checked button 2, the pause leaves that check alone, and the next click sets `checkedId()`, which is 2. If nothing has changed the speed since the window was made, the result is 4 both before and after.

For the timed run, take a clock at 06 Jun 1944 06:30 and a click on the 1 h button. `FPDuration(0, 1, 0)` is 60 minutes, so the stop is 06 Jun 1944 07:30, at the checked speed. The state label then reads "Running until" with that date and time on a second line, where today's expression can only give "Running". A second click at 07:00 moves the stop to 08:00, because the hour counts from the current game time and not from the earlier stop.

`Refresh` checks the button of the running speed whoever set it, so the row also follows a speed that comes from elsewhere in the program. While the game is paused the local speed is 0, and the check mark stays where it was, which is what makes Run resume correctly. After an outside change the mark can lag by one refresh interval, and I accept that. The lookup by speed tolerates a value without a button, so an unexpected speed leaves the marks as they are.

The end of the game keeps its precedence in the label: "The game is over." wins over running, paused and any stop time. I also disable both new rows then, because a stop time has no meaning once the game has ended. The Run and Leave buttons keep their present behaviour in that state.

Two details concern how the panel feels to use. The stop time adds a second line to the state label, and without a reserved height the buttons below would jump under the pointer at the moment of the click, so the label is two lines high from the start. The new buttons also take no keyboard focus, so choosing a speed does not take the keys away from the map.

A test should pin down that a fresh window's Run gives speed 4, that choosing 2 while paused leaves the speed at 0 until Run is clicked, and that pausing and running again gives 2. It should also check that an hour button sets a stop 60, 360 or 1440 minutes after the published time, that a speed change during such a run keeps the stop, and that a pause followed by Run leaves none. It is still worth checking that the document passes a new stop time on when the speed itself does not change, since a second click on an hour button depends on that.

@@ -3,8 +3,8 @@
  * says. The constructor builds the panel and the shortcuts; Create must follow, as it makes the
  * map frame, connects the overview map to it and starts the refresh timer. From then on each tick
  * copies the event thread's run state into the labels. Control goes the other way through the
- * document's local speed, while leaving and closing are only announced to observers, who act on
- * them.
+ * document's local speed and run-until time, while leaving and closing are only announced to
+ * observers, who act on them.
  */
 #include "shell/GameClockWindow.h"
 
@@ -16,7 +16,9 @@
 #include "app/GameEventThread.h"
 #include "app/GameSpeedManager.h"
 #include "foundation/FPDateTime.h"
-
+#include "foundation/FPDuration.h"
+
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QShortcut>
@@ -24,9 +26,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The object names Refresh finds the speed buttons' group and the widget of both rows by.
+constexpr const char* kSpeedsName = "speeds";
+constexpr const char* kPaceName = "pace";
+
+// The game hours the player can let the game run for, one button each.
+constexpr int kRunHours[] = {1, 6, 24};
+
+// A button of the speed and hour rows: narrow enough for several beside a caption, and without
+// keyboard focus, so that a click on it leaves the keys with the map.
+QToolButton* MakePaceButton(const QString& caption, const QString& tip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(caption);
+    button->setToolTip(tip);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+} // namespace
 
 GameClockWindow::GameClockWindow(Win32GameDocument& document, const std::string& title) : m_document(document)
 {
@@ -64,7 +89,54 @@
     layout->addWidget(m_clock);
     m_state = new QLabel(m_panel);
     m_state->setAlignment(Qt::AlignCenter);
+    // Two lines high from the start, so that a stop time coming or going does not move the buttons
+    // below it under the pointer.
+    m_state->setMinimumHeight(2 * m_state->fontMetrics().lineSpacing());
     layout->addWidget(m_state);
+    // How fast the game runs and for how long: two rows in one widget, which Refresh disables as
+    // a whole.
+    auto* pace = new QWidget(m_panel);
+    pace->setObjectName(kPaceName);
+    auto* paceLayout = new QVBoxLayout(pace);
+    paceLayout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(pace);
+    // The checked speed button is the speed the next run uses; one is always checked.
+    auto* speeds = new QButtonGroup(this);
+    speeds->setObjectName(kSpeedsName);
+    auto* speedRow = new QHBoxLayout();
+    speedRow->addWidget(new QLabel("Speed", pace));
+    for (int speed = 1; speed <= GameSpeedManager::kMaxSpeed; ++speed) {
+        auto* button = MakePaceButton(QString::number(speed), QStringLiteral("Run at speed %1").arg(speed), pace);
+        button->setCheckable(true);
+        speeds->addButton(button, speed);
+        speedRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, speed] {
+            // A paused game stays paused and only the check mark moves. A running one changes
+            // speed at once and keeps its stop time, which has to be passed again to survive.
+            if (m_document.GetLocalSpeed() != 0)
+                m_document.SetLocalSpeed(speed, m_document.GetLocalRunUntil());
+            Refresh();
+        });
+    }
+    speeds->button(GameSpeedManager::kMaxSpeed)->setChecked(true);
+    paceLayout->addLayout(speedRow);
+    auto* hoursRow = new QHBoxLayout();
+    hoursRow->addWidget(new QLabel("Run for", pace));
+    for (const int hours : kRunHours) {
+        auto* button = MakePaceButton(QStringLiteral("%1 h").arg(hours),
+                                      QStringLiteral("Run for %1 h of game time, then pause").arg(hours), pace);
+        hoursRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, speeds, hours] {
+            const GameEventThread* thread = m_document.GetEventThread();
+            if (thread == nullptr)
+                return;
+            // Counted from the game time now, also when an earlier stop time is still ahead.
+            const FPDateTime now = FPDateTime::FromMinutes(thread->GetRunState().gameMinutes);
+            m_document.SetLocalSpeed(speeds->checkedId(), now + FPDuration(0, hours, 0));
+            Refresh();
+        });
+    }
+    paceLayout->addLayout(hoursRow);
     auto* buttons = new QHBoxLayout();
     m_run = new QPushButton("Run", m_panel);
     m_run->setObjectName("run");
@@ -73,11 +145,11 @@
     buttons->addWidget(m_run);
     buttons->addWidget(m_leave);
     layout->addLayout(buttons);
-    connect(m_run, &QPushButton::clicked, this, [this] {
-        // Speed 0 means paused and anything else running, so resuming goes to the maximum speed
-        // and not to the one before the pause. The refresh updates the caption without waiting for
-        // the next tick.
-        m_document.SetLocalSpeed(m_document.GetLocalSpeed() == 0 ? GameSpeedManager::kMaxSpeed : 0);
+    connect(m_run, &QPushButton::clicked, this, [this, speeds] {
+        // Speed 0 means paused and anything else running. Resuming goes to the checked speed,
+        // which a pause leaves alone, and without a stop time. The refresh updates the caption
+        // without waiting for the next tick.
+        m_document.SetLocalSpeed(m_document.GetLocalSpeed() == 0 ? speeds->checkedId() : 0);
         Refresh();
     });
     // Only tells the observers; the window stays open until it is closed from elsewhere.
@@ -137,7 +209,7 @@
 void GameClockWindow::Refresh()
 {
     const GameEventThread* thread = m_document.GetEventThread();
-    // Without an event thread the labels keep their last text.
+    // Without an event thread the panel keeps what it last showed.
     if (thread == nullptr)
         return;
     const GameEventThread::RunState state = thread->GetRunState();
@@ -145,10 +217,27 @@
     FPDateTime::FromMinutes(state.gameMinutes).GetDateTimeText(time);
     m_clock->setText(QString::fromStdString(time));
     // Taken from the document's local speed, not from the run state, so a click on the button
-    // shows at once. The end of the game takes precedence over both words in the state label.
-    const bool running = m_document.GetLocalSpeed() != 0;
+    // shows at once.
+    const std::int32_t speed = m_document.GetLocalSpeed();
+    const bool running = speed != 0;
     m_run->setText(running ? "Pause" : "Run");
-    m_state->setText(state.gameOver ? "The game is over." : running ? "Running" : "Paused");
+    // The running speed is the checked one, whoever set it. A pause leaves the check mark where
+    // it is, for the next run.
+    if (running) {
+        if (QAbstractButton* button = findChild<QButtonGroup*>(kSpeedsName)->button(speed))
+            button->setChecked(true);
+    }
+    m_panel->findChild<QWidget*>(kPaceName)->setEnabled(!state.gameOver);
+    // The end of the game takes precedence over everything else in the state label.
+    QString text(running ? "Running" : "Paused");
+    const FPDateTime until = m_document.GetLocalRunUntil();
+    if (state.gameOver) {
+        text = "The game is over.";
+    } else if (running && until.IsSet()) {
+        until.GetDateTimeText(time);
+        text = QStringLiteral("Running until\n%1").arg(QString::fromStdString(time));
+    }
+    m_state->setText(text);
 }
 
 void GameClockWindow::timerEvent(QTimerEvent* event)
